GetNativeSystemInfo should report the machine's architecture, but on Linux it repeats whatever uname tells the process. Under a 32-bit personality, such as the one setarch sets, uname gives a 32-bit name on a 64-bit kernel. A 64-bit x86 build then reports an Intel 32-bit native machine, and an ARM64 build reports an unknown one. Please make the native architecture right for 64-bit builds there. It should also be right for 32-bit x86 builds wherever the kernel publishes its own machine name. Results outside such a personality must stay as they are, because version reporting relies on them.

RunningSystem fills two architecture fields. processArchitecture comes from ProcessArchitecture, which the preprocessor settles from the build's target. nativeArchitecture comes from uname: the machine string goes through ArchitectureOf, and the process's own architecture stands in only when uname fails. GetNativeSystemInfo then hands out the native field. So the native answer is exactly as good as the string uname returns to this particular process.

That string is not always the kernel's. Linux has a per-process personality, and under the 32-bit one the kernel replaces the machine name it gives through uname. On an x86_64 kernel the process reads "i686", and on an ARM64 kernel it reads "armv8l". Build environments and wrappers that want a 32-bit look use this through setarch or linux32, and child processes inherit it. The kernel below is still 64-bit, so the name describes the chosen personality rather than the machine.

With today's lines, a 64-bit x86 build started under setarch i686 gets "i686". ArchitectureOf matches the four-character pattern and returns PROCESSOR_ARCHITECTURE_INTEL, which is 0. ProcessArchitecture returns PROCESSOR_ARCHITECTURE_AMD64, which is 9. The description therefore claims an AMD64 process on a 32-bit Intel system, which cannot exist. An ARM64 build that reads "armv8l" fares no better: no comparison matches, so the native field is PROCESSOR_ARCHITECTURE_UNKNOWN, 0xFFFF, beside a process field of 12.

For these 64-bit builds the process itself is the proof. A 32-bit kernel cannot run a 64-bit program, so when uname gives the 32-bit name of the process's own processor family, the process's architecture is the native one. This needs no further source and works on any kernel. For the two examples, the native field becomes 9 and 12, equal to the process field in each case.

A 32-bit x86 build has no such proof, because it may really be running on a 32-bit kernel. Newer kernels publish their own machine name in /proc/sys/kernel/arch, and the personality has no influence on it. If uname says "i686" and that file says "x86_64", the native architecture is AMD64. If the file is missing, the read leaves an empty string, which maps to an unknown machine of no family, and the answer stays INTEL as it is now. I accept that limit, because older kernels give no comparably direct answer.

I considered the lm flag in /proc/cpuinfo and reject it. It says that the processor can run 64-bit code, not that the kernel does. A 32-bit kernel on a modern processor shows the flag too, while Windows reports such a system as Intel. Switching the personality off for a moment and calling uname again would also reveal the name, but a query should not alter process state that other code may depend on.

I also do not want to let the kernel's published name win every time. Under user-mode emulation, uname may give the emulated machine while the file gives the host's. An x86_64 program emulated on an ARM64 host reads "x86_64" from uname today and is told AMD64, and that should not change. So a 64-bit name from uname is final. The other source is only consulted for a 32-bit or unrecognised name, and only accepted when it is the 64-bit form of the same family. An emulated "i686" on an "aarch64" host therefore stays INTEL.

This decision needs more than the WORD that ArchitectureOf returns. "armv8l" and an entirely strange name both yield PROCESSOR_ARCHITECTURE_UNKNOWN, yet only the first one points to a possible ARM64 kernel. I replace the function with MachineOf, which returns a small Machine record holding the family, whether the name is 64-bit, and the architecture constant. The constant for each name is the same as before, including the loose match of the second character in names like "i386" and "i686". 32-bit ARM names keep the unknown constant but gain a family, since there is no constant for them among those this code uses.

The order of comparisons in MachineOf matters in one spot. "arm64" is accepted as a synonym for "aarch64" today, and it also begins with "arm". The exact comparison has to come before the prefix test, or that spelling would turn into a 32-bit machine. "ia64" is marked 64-bit without a family, so uname's answer for it stands and no 32-bit name is ever widened to it.

ProcessArchitecture becomes ProcessMachine and keeps its preprocessor branches, so it still describes the build rather than the kernel. An unlisted target yields a default Machine, whose architecture is unknown as before. When uname fails, the process's record takes its place as it does today, except that a 32-bit x86 process may then still be widened by the kernel's published name, which is the better answer in that case as well.

Cost deserves a thought, because Current calls RunningSystem whenever no description has been set, so even a query about something else builds the whole description. Opening a file under /proc each time would be wasteful. Neither the build target nor the kernel can change while the process lives, so RunningSystem keeps both records in local statics. This also means that a later change of personality inside the process no longer affects the answer. The processor count is still read on every call, because processors can go on and off line.

Callers do not have to change. The version class looks GetNativeSystemInfo up through GetProcAddress and calls it by pointer, and the signature stays. A description passed to SetSystemDescription is still used unchanged, since all the new logic sits below RunningSystem. GetSystemInfo keeps reporting the process's architecture, so a 32-bit x86 process on a 64-bit kernel goes on seeing INTEL there.

The comment at the top says that the description is built afresh from uname, sysconf and the build's target. That becomes untrue for the two architectures, so it has to name the kernel's machine name and say what is found once. I also put a short remark at GetNativeSystemInfo, because the remaining case, a 32-bit process on a kernel that does not publish its name, is something a reader should learn there and not by surprise.

For a test, the most useful check on a 64-bit x86 build is that a process started under setarch i686 has a nativeArchitecture equal to its processArchitecture. It has to be a separate process, or at least set the personality before the first query, because the statics hold the first answer. A 32-bit x86 build under the same personality should give AMD64 when the kernel's file exists and reads "x86_64", and INTEL when the file is absent. An ordinary run on an x86_64 kernel should give AMD64, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Answers version, processor and metric queries from one SystemDescription: the one set by
- * SetSystemDescription, or else one built afresh from uname, sysconf and the build's target.
+ * SetSystemDescription, or else one built from the build's target, uname, the kernel's own machine
+ * name and sysconf. In the latter the two architectures are found once per process, the processors
+ * are counted each time.
  * Queries take their own copy of it through Current. GetModuleHandleW and GetProcAddress work as a
  * pair: the second accepts only the handle the first gives for kernel32, and the description
  * decides which exports it finds.
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/win32/LastError.h"
 
@@ -29,27 +33,40 @@
 
 Win32::SystemDescription Current() { return Override() ? *Override() : Win32::RunningSystem(); }
 
-WORD ArchitectureOf(const char* machine) {
-    const std::string name(machine);
-    if (name == "x86_64") return PROCESSOR_ARCHITECTURE_AMD64;
-    if (name == "aarch64" || name == "arm64") return PROCESSOR_ARCHITECTURE_ARM64;
-    if (name == "ia64") return PROCESSOR_ARCHITECTURE_IA64;
+// The processor families in which a 64-bit kernel also runs 32-bit programs; kOther is no family.
+enum class Family { kOther, kX86, kArm };
+
+// What a machine name tells. The family is kept beside the architecture because a 32-bit ARM name
+// has no PROCESSOR_ARCHITECTURE_ constant here, yet may hide an ARM64 kernel.
+struct Machine {
+    Family family = Family::kOther;
+    bool is64Bit = false;
+    WORD architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+};
+
+Machine MachineOf(const std::string& name) {
+    if (name == "x86_64") return {Family::kX86, true, PROCESSOR_ARCHITECTURE_AMD64};
+    if (name == "aarch64" || name == "arm64") return {Family::kArm, true, PROCESSOR_ARCHITECTURE_ARM64};
+    if (name == "ia64") return {Family::kOther, true, PROCESSOR_ARCHITECTURE_IA64};
     // The second character is not compared, so "i386" and "i686" both match.
-    if (name.size() == 4 && name[0] == 'i' && name.substr(2) == "86") return PROCESSOR_ARCHITECTURE_INTEL;
-    return PROCESSOR_ARCHITECTURE_UNKNOWN;
-}
-
-// Fixed at compile time, unlike ArchitectureOf: a 32-bit x86 build on an x86_64 kernel gives INTEL
+    if (name.size() == 4 && name[0] == 'i' && name.substr(2) == "86")
+        return {Family::kX86, false, PROCESSOR_ARCHITECTURE_INTEL};
+    // "armv7l", "armv8l" and the like; "arm64" is taken above.
+    if (name.compare(0, 3, "arm") == 0) return {Family::kArm, false, PROCESSOR_ARCHITECTURE_UNKNOWN};
+    return Machine{};
+}
+
+// Fixed at compile time, unlike NativeMachine: a 32-bit x86 build on an x86_64 kernel gives INTEL
 // here and AMD64 there.
-WORD ProcessArchitecture() {
+Machine ProcessMachine() {
 #if defined(__x86_64__)
-    return PROCESSOR_ARCHITECTURE_AMD64;
+    return MachineOf("x86_64");
 #elif defined(__i386__)
-    return PROCESSOR_ARCHITECTURE_INTEL;
+    return MachineOf("i386");
 #elif defined(__aarch64__)
-    return PROCESSOR_ARCHITECTURE_ARM64;
+    return MachineOf("aarch64");
 #else
-    return PROCESSOR_ARCHITECTURE_UNKNOWN;
+    return Machine{};
 #endif
 }
 
@@ -67,13 +84,51 @@
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
 
+// The kernel's own machine name, whatever personality the reader has. Older kernels lack the file.
+constexpr char kKernelArchPath[] = "/proc/sys/kernel/arch";
+
+// What uname tells this process. Under the 32-bit personality (setarch, linux32) that is a 32-bit
+// name even on a 64-bit kernel: "i686" for "x86_64", "armv8l" for "aarch64".
+Machine ReportedMachine(const Machine& fallback) {
+    utsname names{};
+    return uname(&names) == 0 ? MachineOf(names.machine) : fallback;
+}
+
+// Without the file the name stays empty, which MachineOf takes for an unknown machine.
+Machine KernelMachine() {
+    std::ifstream file(kKernelArchPath);
+    std::string name;
+    file >> name;
+    return MachineOf(name);
+}
+
+// Whether the narrow name may be the 32-bit face of the wide machine.
+bool IsWideFormOf(const Machine& wide, const Machine& narrow) {
+    return wide.is64Bit && !narrow.is64Bit && wide.family != Family::kOther && wide.family == narrow.family;
+}
+
+Machine NativeMachine(const Machine& process) {
+    const Machine reported = ReportedMachine(process);
+    // The personality only ever hides a 64-bit kernel, so a 64-bit name is taken as it is. Under
+    // emulation it names the emulated machine, not the host.
+    if (reported.is64Bit) return reported;
+    // No 32-bit kernel runs a 64-bit process, so the process itself proves the kernel.
+    if (IsWideFormOf(process, reported)) return process;
+    // A kernel of another family is the host of an emulator; the reported machine stands then.
+    const Machine kernel = KernelMachine();
+    return IsWideFormOf(kernel, reported) ? kernel : reported;
+}
+
 }  // namespace
 
 Win32::SystemDescription Win32::RunningSystem() {
     SystemDescription system;
-    system.processArchitecture = ProcessArchitecture();
-    utsname names{};
-    system.nativeArchitecture = uname(&names) == 0 ? ArchitectureOf(names.machine) : system.processArchitecture;
+    // Neither the build nor the kernel changes while the process runs, and every query without a
+    // set description comes through here, so both are found once.
+    static const Machine process = ProcessMachine();
+    static const Machine native = NativeMachine(process);
+    system.processArchitecture = process.architecture;
+    system.nativeArchitecture = native.architecture;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when it cannot tell; the count is then 1, so callers never see zero
     // processors.
@@ -125,6 +180,8 @@
     Fill(info, system.processArchitecture, system);
 }
 
+// On the running system a 32-bit x86 process under the 32-bit personality gets AMD64 here only if
+// the kernel publishes its own machine name; otherwise it gets INTEL, as uname says.
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
     const Win32::SystemDescription system = Current();
     Fill(info, system.nativeArchitecture, system);
